A second start should always learn promptly and correctly whether another launcher is running. Today askRunningToRaise can hang when the running launcher has stopped taking requests, and it retries for about two seconds on errors that waiting cannot cure. acquire reports any locking failure as another launcher, keeps the lock when it cannot listen, and replaces its own socket when called again after success.

Wanted: a full request queue counts as a request already made, and hopeless errors give false at once. Locking failures throw InstanceFolderError, a failed acquire blocks no later start, and a repeated acquire changes nothing.

The two halves of the handover are acquire, which decides who is first, and askRunningToRaise, which reaches the winner. Both reduce many different outcomes to one bool without looking at errno, so a caller can be told something untrue or can be kept waiting. The main program calls acquire and falls back on askRunningToRaise, so a wrong answer from either one decides what the user sees at start-up.

The worst case is the hang. askRunningToRaise creates its client socket without SOCK_NONBLOCK, and the listener has a backlog of 8. If the running launcher is stuck and no longer calls takeRaiseRequests, each impatient start leaves one connection in the queue. Once the queue is full, a blocking connect on a Unix stream socket sleeps until there is room. The loop over kConnectAttempts looks like a bound of about two seconds, but it bounds nothing while one connect call does not return.

With a non-blocking client socket, connect fails with EAGAIN in that situation. I have to decide what this means for the caller. The connection carries no bytes, and takeRaiseRequests answers any number of waiting connections with a single true. A full queue therefore already holds the request that this start wants to make, and adding another would change nothing. So EAGAIN counts as success, just as a queued connection does today.

Retrying on EAGAIN until the attempts run out would also be bounded, but it would be inconsistent. The starts that fill the queue get true although nobody has handled their requests, and the next one would get false for the same state of the other launcher. True only ever means that a request is waiting, and that is still the case. SO_SNDTIMEO on a blocking socket would bound the call too, but it would add a second time limit beside the existing one.

The other connect errors need sorting as well. ENOENT means that the socket file is not there yet, and ECONNREFUSED means that nothing is listening on it yet. These two are what the retry loop exists for. An error such as EACCES does not go away in two seconds, yet the present loop sleeps 40 times for 50 ms before it returns false. The new code returns false on the first such error. I keep EINTR among the errors worth retrying, because an interruption says nothing about the other launcher.

On the locking side, acquire returns false for any flock failure. Only EWOULDBLOCK says that someone else holds the lock. If the file system cannot lock at all and flock fails with ENOLCK, for example, acquire says false, the caller goes looking for a launcher that does not exist, and the wait ends in a second false. The new code throws InstanceFolderError with the system's reason. acquire already throws this type when it cannot open the lock file, so callers have to expect it from this function anyway.

The next problem is a failed listen setup. When socket, bind or listen fails, the present code closes listener_ and throws, but lock_ stays open and locked. As long as that object lives, every other start finds the lock taken and then finds nobody listening. If listen is the call that fails, the bound socket file is left behind too. An instance that cannot be reached should not count as the one launcher, so it has to give up the lock.

The order of that cleanup matters, for the reason that release already gives in its comment. The socket file has to go while the lock is still held, because a new launcher could otherwise bind a socket that our unlink then removes. So the helper that opens the listener removes its own socket file before it throws, and acquire closes lock_ only after that. The helper unlinks only when bind succeeded, since otherwise the file at that path is not one it made.

The last case is a repeated acquire. flock on a descriptor that already holds the lock succeeds again, so a second call on the winner unlinks its own live socket and overwrites listener_ without closing the old descriptor. The descriptor leaks, requests queued on it are lost to takeRaiseRequests, and a front end that watches the number from raiseRequestSocket is watching the wrong socket. Since listener_ is set only after complete success, testing it at the top is enough, and returning true is the correct answer.

I put the system calls into three local helpers: one sends a single raise request, one tries the lock and one opens the listener. Each looks at errno right where the call fails, and saves it before any close or unlink can change it. The public functions keep their signatures, so the header does not have to change. The request helper returns an enum with three values, because the loop needs to tell "waiting", "try later" and "failed" apart, and a bool cannot do that.

As an example, take a winner that has stopped taking requests, with a queue that is already full. Under the present lines the next askRunningToRaise enters connect and stays there until the winner accepts something or ends. Under the new lines connect returns -1 with EAGAIN, the helper reports Waiting, and the function returns true on attempt 0 without sleeping. If the winner recovers later, its next takeRaiseRequests drains the queue and returns true once, so the window still comes forward.

As a second example, suppose that a directory stands at launcher.socket. The unlink in acquire cannot remove it, and bind fails with EADDRINUSE. Both the present and the new code throw "cannot listen on", followed by the path and the reason. The difference shows when the directory is then removed and a second instance on the same folder calls acquire while the first object still exists. It gets false today, because the first object holds the lock, and it gets true with the new code.

That second example makes a good test, since it needs no special privileges. Another test should acquire once, send clearly more requests than the backlog of 8 without taking any, and expect true from each. After that, takeRaiseRequests should return true and then false. A third should call acquire twice on one instance with a request sent in between, and check that raiseRequestSocket keeps its value and that the request is still there to take. The flock failure is hard to provoke portably, so I would leave it to review.

Ordinary starts keep their results. A start that meets a held lock still gets false at once and keeps its descriptor for a later try. A start that comes between the winner's locking and its listening still retries with the same count and pause. The backlog also stays at 8, but it gets a name and a comment, because the reason why a full queue is harmless should stand beside the number.

@@ -2,7 +2,9 @@
  * Lets one launcher per user run at a time and lets a second one ask the first to come forward. A
  * file lock decides who is first; the socket beside it only carries the request, and the
  * connection itself is the whole message, with no bytes sent. A process calls acquire first: the
- * winner then polls takeRaiseRequests, while one that got false can call askRunningToRaise.
+ * winner then polls takeRaiseRequests, while one that got false can call askRunningToRaise. False
+ * from acquire always means that another launcher holds the lock; other failures throw, and leave
+ * nothing behind that a later start would take for a running launcher.
  */
 #include "platform/SingleInstance.h"
 
@@ -28,6 +30,9 @@
 // Forty attempts with 50 ms pauses give about two seconds, which covers the time between another
 // launcher taking the lock and listening on its socket.
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
+// The backlog of the listening socket. One waiting request is enough to raise the window, so a
+// start that finds the queue full loses nothing.
+constexpr int kWaitingRequests = 8;
 
 void makePrivateFolder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -65,6 +70,69 @@
     }
 }
 
+// What one attempt to reach the running launcher came to.
+enum class RaiseRequest { Waiting, TryLater, Failed };
+
+RaiseRequest sendRaiseRequest(const sockaddr_un& address) {
+    // Non-blocking: with a full queue, a blocking connect would wait for as long as the other
+    // launcher takes no requests.
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (client < 0) {
+        return RaiseRequest::Failed;
+    }
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Saved before the client is closed, since closing may change errno.
+    const int error = connected ? 0 : errno;
+    ::close(client);
+    switch (error) {
+        case 0:
+        case EAGAIN:  // The queue is full, so requests that ask for the same are waiting already.
+            return RaiseRequest::Waiting;
+        case ENOENT:        // The socket is not bound yet.
+        case ECONNREFUSED:  // It is bound, but nobody listens on it yet.
+        case EINTR:
+            return RaiseRequest::TryLater;
+        default:
+            return RaiseRequest::Failed;
+    }
+}
+
+// False when another launcher holds the lock. Any other failure says nothing about a second
+// launcher, so it throws.
+bool tryLock(int lock, const std::filesystem::path& folder) {
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
+        if (errno != EINTR) {
+            throw InstanceFolderError("cannot take the lock in " + folder.string() + ": " +
+                                      std::strerror(errno));
+        }
+    }
+    return true;
+}
+
+// Returns the listening socket, or throws and leaves neither a descriptor nor a socket file.
+int openListener(const std::filesystem::path& path) {
+    const sockaddr_un address = socketAddress(path);
+    // Non-blocking, so that takeRaiseRequests can stop once no connection is waiting.
+    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool bound =
+        listener >= 0 &&
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (bound && ::listen(listener, kWaitingRequests) == 0) {
+        return listener;
+    }
+    // Saved before the cleanup, which may change errno.
+    const std::string reason = std::strerror(errno);
+    if (bound) {
+        ::unlink(path.c_str());
+    }
+    closeIfOpen(listener);
+    throw InstanceFolderError("cannot listen on " + path.string() + ": " + reason);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path folder)
@@ -80,8 +148,8 @@
 }
 
 void SingleInstance::release() {
-    // Only the instance that listens removes the socket, so one that lost the lock leaves the
-    // winner's in place. The lock is closed last: freed earlier, it would let a new launcher bind
+    // listener_ is set only while this instance holds the lock, so one that lost the lock leaves
+    // the winner's socket in place. The lock is closed last: freed earlier, it would let a new launcher bind
     // a socket that this unlink could then remove.
     if (listener_ >= 0) {
         ::unlink(socketPath_.c_str());
@@ -101,6 +169,11 @@
 }
 
 bool SingleInstance::acquire() {
+    // Already the one launcher. Going on would replace the socket that the front end watches and
+    // lose the requests waiting on it.
+    if (listener_ >= 0) {
+        return true;
+    }
     if (lock_ < 0) {
         // Close-on-exec: the game and the script host started later must not hold the lock.
         lock_ = ::open((folder_ / "launcher.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -111,21 +184,17 @@
     }
     // Does not wait. After false the lock file stays open, and a later call tries the same
     // descriptor again.
-    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    if (!tryLock(lock_, folder_)) {
         return false;
     }
     // Whatever socket is left was a launcher's that has ended: the lock was free.
     ::unlink(socketPath_.c_str());
-    // Non-blocking, so that takeRaiseRequests can stop once no connection is waiting.
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_un address = socketAddress(socketPath_);
-    if (listener_ < 0 ||
-        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener_, 8) != 0) {
-        // Saved before the listener is closed, since closing may change errno.
-        const std::string reason = std::strerror(errno);
-        closeIfOpen(listener_);
-        throw InstanceFolderError("cannot listen on " + socketPath_.string() + ": " + reason);
+    try {
+        listener_ = openListener(socketPath_);
+    } catch (...) {
+        // A launcher that cannot be asked to come forward must not keep others from starting.
+        closeIfOpen(lock_);
+        throw;
     }
     return true;
 }
@@ -133,17 +202,11 @@
 bool SingleInstance::askRunningToRaise() {
     const sockaddr_un address = socketAddress(socketPath_);
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client < 0) {
-            return false;
-        }
-        const bool connected =
-            ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        ::close(client);
-        // connect succeeds once the request is queued, so true does not mean that the other
-        // launcher has already handled it.
-        if (connected) {
-            return true;
+        const RaiseRequest request = sendRaiseRequest(address);
+        // Waiting means queued, so true does not mean that the other launcher has already handled
+        // the request. After a failure that time does not cure, more attempts would be in vain.
+        if (request != RaiseRequest::TryLater) {
+            return request == RaiseRequest::Waiting;
         }
         std::this_thread::sleep_for(kConnectPause);
     }
